The tests for "Trabalhar em rede" and "Backup" only follow the data one way. They switch to another database or restore a foreign one, and then look at the lists. Nothing checks the way back: turning the network off again, or restoring a copy that the program itself made after the data has changed. A cancelled file dialog is not covered for backup or restore either. These are the moments when a user could lose sight of their own records, so please cover them. The restore test should also confirm what the database file contains, not just what the window shows.

The present checks after a switch and after a restore have the same shape. Each test leaves the database that contains Ana, arrives at one filled elsewhere, and compares five list columns with the foreign content. That shows the lists are reloaded once. It does not show that the program can return to its own file, and a user who turns the network off expects exactly that.

The restore test has a related weakness. It reads only the window: `lstagenda` must hold Zeca and Zuleica, and the other four lists must hold the foreign note, password, useful phone and appointment. If the lists were filled from the chosen backup while the program's own file stayed as it was, these expectations would still pass. The file has to be read independently of the main window to rule that out.

The fixture header already gives me what I need for that. `editores_testing::consultar` runs a query straight on the test database and returns its rows as lists of text. I wrap it in a small fixture method, `contatosGravados`, which selects the contact names in order. For the restore test it must give two rows, Zeca and Zuleica; if the file had not been replaced, it would give the single row Ana.

For the way back from the network I need a clear picture of the local content. The set-up inserts the contact Ana and the note "nota local", and the database maker is documented as producing an otherwise empty file apart from a login row. So the local state is Ana in `lstagenda`, "nota local" in `lstanotacoes`, and nothing in the lists of passwords, useful phones and appointments. The three empty lists matter as much as the two filled ones, because a leftover "wifi", "Bombeiros" or "Ceia " would betray a list that was not reloaded.

I put that state into `esperarListasLocais`, and the foreign state into `esperarListasDeFora`. The foreign one takes the expected contacts as a parameter, because the two existing tests differ only there: one has a filter and expects Zuleica alone, the other has no filter and expects both names. The four remaining expectations are identical in both tests, so moving them into one place loses no check. The remark about the trailing space in "Ceia " moves along with the comparison it explains.

The new network test first goes to the other file and confirms that its content is on screen. Without that step, a program that never left the local file would pass. It then triggers `mnurede` again, and the window that appears is a new one, since closing unloads the old one and the pending deletion has been flushed. I assert that `chkrede` is checked before clicking it. The window documents that every change is written to the settings at once, so a new window should start with the network on, but how it fills the box is my inference from that description.

With concrete values, the sequence is as follows. After the first close, `lstagenda` gives Zeca and Zuleica. After the box is cleared and the window closes, it must give Ana. If closing failed to reload in this direction, the column would still be Zeca and Zuleica and the comparison would fail. I leave the steps of the older filter test spelled out as they are, because they are what that test is about, and I only replace its final comparisons.

I do not assert that no message box appears when the network is turned off. The documentation of the location window says nothing about a notice at that point, and the lists themselves already prove that the local file was opened. An extra expectation there would pin down something I have only guessed.

The second journey is backup followed by restore. The test saves a copy, inserts a contact named Bia, and reloads the contact list through the public `carregaragenda`. At that moment the list must hold Ana and Bia, and this is an assertion rather than a formality. If Bia had never been on screen, finding Ana alone later would say nothing about the restore refreshing the window. Restoring the copy must then bring back the local state in the lists, and `contatosGravados` must return Ana as its only row.

The messages of that journey follow from texts that the tests already expect separately. `textoMensagens` joins the texts with a vertical bar between spaces, so the two successes in order read "Backup realizado com sucesso! | Backup restaurado com sucesso!". Comparing the joined text also catches a complaint appearing between the two operations.

The cancelled dialogs need little machinery. The scripted file dialog treats an empty answer as a cancellation, and the common dialog then leaves its file name empty. For the restore, the lists must stay local and the file must still hold Ana. For the backup, the folder that the set-up creates for copies must stay empty. In both cases one dialog must have been shown, otherwise the test could pass because the menu entry did nothing at all.

I am careful about messages on cancellation too. It is probable that the program stays silent, but the interfaces do not state it. What must not happen is a claim of success, so I check that the message text does not contain "sucesso". That is the harmful outcome for a user, who would otherwise believe that a copy exists.

One existing comment needs attention. The set-up says that a list still showing Ana or "nota local" after a switch or a restore was not reloaded. Once tests return to the local content, those same names are the correct result in some cases. I narrow the comment to the file made by `outroBanco`, where it remains true, and I extend the description at the top so that it names the return journeys and the cancelled dialogs.

No program code has to change for this, and no additional header is needed, because the fixture header already brings in the direct reader. The names and purposes of the existing tests stay the same. The points most worth checking when the tests run are the state of `chkrede` in the reopened window and the silence about success after a cancellation, since both rest on documented intent rather than on an implementation I have traced.

@@ -1,6 +1,7 @@
 // The main window's "Trabalhar em rede" and "Backup" entries with the real
-// lists: the shared location window, and the lists after it closes and
-// after a restore.
+// lists: the shared location window, the lists after it closes (on the
+// network file or back on the local one) and after a restore, the return to
+// a saved copy, and the backup and restore dialogs when cancelled.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -32,7 +33,7 @@
         // work with the environment it prepares.
         FrmPrincipalBase::SetUp();
         // Ana and "nota local" exist only in the first database, so a list that still shows either
-        // of them after a switch or a restore was not reloaded.
+        // of them after a switch to the file of outroBanco, or a restore of it, was not reloaded.
         inserir("agenda", {{"nome", "Ana"}});
         inserir("anotacoes", {{"Titulo", "nota local"}, {"anotacoes", "x "}});
         // Neither SQLite nor QFile creates missing folders, so the one that receives the second
@@ -71,6 +72,36 @@
         ASSERT_TRUE(a) << entrada;
         a->trigger();
     }
+
+    // The lists over a file made by outroBanco. The contacts are the caller's, because a filter
+    // may leave some of them out.
+    void esperarListasDeFora(const QStringList &contatos)
+    {
+        EXPECT_EQ(coluna(janela().lstagenda, 1), contatos);
+        EXPECT_EQ(coluna(janela().lstanotacoes, 1), QStringList{"nota de lá"});
+        EXPECT_EQ(coluna(janela().lstsenhas, 1), QStringList{"wifi"});
+        EXPECT_EQ(coluna(janela().lstuteis, 1), QStringList{"Bombeiros"});
+        // The title was stored as "Ceia" without a space; the trailing one belongs to the text of
+        // the list's cell.
+        EXPECT_EQ(coluna(janela().lstcompromisso, 3), QStringList{"Ceia "});
+    }
+
+    // The lists over the first database as SetUp fills it. The three empty ones count as well: a
+    // row in them could only be left over from another file.
+    void esperarListasLocais()
+    {
+        EXPECT_EQ(coluna(janela().lstagenda, 1), QStringList{"Ana"});
+        EXPECT_EQ(coluna(janela().lstanotacoes, 1), QStringList{"nota local"});
+        EXPECT_TRUE(coluna(janela().lstsenhas, 1).isEmpty());
+        EXPECT_TRUE(coluna(janela().lstuteis, 1).isEmpty());
+        EXPECT_TRUE(coluna(janela().lstcompromisso, 3).isEmpty());
+    }
+
+    // The contact names in the program's own file, read without the main window.
+    Linhas contatosGravados() const
+    {
+        return editores_testing::consultar(env, "select nome from agenda order by nome", {"nome"});
+    }
 };
 
 } // namespace
@@ -125,14 +156,32 @@
     platform::flushUnloadedForms();
 
     // Loaded in full, then through the filter, which has the last word.
-    EXPECT_EQ(coluna(janela().lstagenda, 1), QStringList{"Zuleica"});
-    EXPECT_EQ(coluna(janela().lstanotacoes, 1), QStringList{"nota de lá"});
-    EXPECT_EQ(coluna(janela().lstsenhas, 1), QStringList{"wifi"});
-    EXPECT_EQ(coluna(janela().lstuteis, 1), QStringList{"Bombeiros"});
-    // The title was stored as "Ceia" without a space; the trailing one belongs to the text of the
-    // list's cell.
-    EXPECT_EQ(coluna(janela().lstcompromisso, 3), QStringList{"Ceia "});
+    esperarListasDeFora({"Zuleica"});
     EXPECT_TRUE(env.messages->shown.empty()) << textoMensagens().toStdString();
+}
+
+TEST_F(FrmPrincipalRede, DesligarARedeMostraDeNovoAsListasLocais)
+{
+    const QString outro = outroBanco("rede.mde");
+    janela().show();
+    acionar("mnurede");
+    store::frmrede &ida = platform::sharedForm<store::frmrede>();
+    ida.chkrede->click();
+    env.files->answer(outro);
+    ida.cmdlocal->click();
+    ida.close();
+    platform::flushUnloadedForms();
+    // The other file has to be on screen first, or the return below would prove nothing.
+    esperarListasDeFora({"Zeca", "Zuleica"});
+
+    // A new window, which starts from the settings that the first one wrote.
+    acionar("mnurede");
+    store::frmrede &volta = platform::sharedForm<store::frmrede>();
+    ASSERT_TRUE(volta.chkrede->isChecked());
+    volta.chkrede->click();
+    volta.close();
+    platform::flushUnloadedForms();
+    esperarListasLocais();
 }
 
 TEST_F(FrmPrincipalRede, RestaurarMostraOConteudoRestauradoEmTodasAsListas)
@@ -148,11 +197,20 @@
     EXPECT_EQ(textoMensagens(), "Backup restaurado com sucesso!");
     // No filter is set in this test, so both contacts of the backup are expected, and Ana must be
     // gone.
-    EXPECT_EQ(coluna(janela().lstagenda, 1), QStringList({"Zeca", "Zuleica"}));
-    EXPECT_EQ(coluna(janela().lstanotacoes, 1), QStringList{"nota de lá"});
-    EXPECT_EQ(coluna(janela().lstsenhas, 1), QStringList{"wifi"});
-    EXPECT_EQ(coluna(janela().lstuteis, 1), QStringList{"Bombeiros"});
-    EXPECT_EQ(coluna(janela().lstcompromisso, 3), QStringList{"Ceia "});
+    esperarListasDeFora({"Zeca", "Zuleica"});
+    // The program's own file was replaced, and the lists do not merely show the chosen one.
+    EXPECT_EQ(contatosGravados(), (Linhas{QStringList{"Zeca"}, QStringList{"Zuleica"}}));
+}
+
+TEST_F(FrmPrincipalRede, CancelarARestauracaoMantemOBancoEAsListas)
+{
+    janela().show();
+    env.files->answer("");
+    acionar("mnurestback");
+    ASSERT_EQ(env.files->shown.size(), 1u);
+    EXPECT_FALSE(textoMensagens().contains("sucesso")) << textoMensagens().toStdString();
+    esperarListasLocais();
+    EXPECT_EQ(contatosGravados(), Linhas{QStringList{"Ana"}});
 }
 
 TEST_F(FrmPrincipalRede, BackupUsaODialogoDaJanela)
@@ -172,6 +230,37 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+TEST_F(FrmPrincipalRede, CancelarOBackupNaoCriaCopia)
+{
+    janela().show();
+    env.files->answer("");
+    acionar("mnufazerback");
+    ASSERT_EQ(env.files->shown.size(), 1u);
+    EXPECT_FALSE(textoMensagens().contains("sucesso")) << textoMensagens().toStdString();
+    EXPECT_TRUE(QDir(env.programFolder() + "/outra").isEmpty());
+}
+
+TEST_F(FrmPrincipalRede, RestaurarACopiaDesfazOQueVeioDepoisDoBackup)
+{
+    janela().show();
+    const QString copia = env.programFolder() + "/outra/copia.mde";
+    env.files->answer(copia);
+    acionar("mnufazerback");
+    ASSERT_TRUE(QFile::exists(copia));
+
+    // Bia comes after the copy and is brought on screen, so that her absence at the end is the
+    // work of the restore.
+    inserir("agenda", {{"nome", "Bia"}});
+    janela().carregaragenda();
+    ASSERT_EQ(coluna(janela().lstagenda, 1), QStringList({"Ana", "Bia"}));
+
+    env.files->answer(copia);
+    acionar("mnurestback");
+    EXPECT_EQ(textoMensagens(), "Backup realizado com sucesso! | Backup restaurado com sucesso!");
+    esperarListasLocais();
+    EXPECT_EQ(contatosGravados(), Linhas{QStringList{"Ana"}});
+}
+
 // When the program ends with the location window open, the closed main
 // window reloads nothing (and so shows no complaint about the database).
 TEST_F(FrmPrincipalRede, AoFimDoProgramaAJanelaNaoRecarregaAsListas)
